The JSON tests for the record value types pin what gets written, but no case checks that this text, once read back and written again, is unchanged. Please cover that for typed values, permission grants, external identifiers and output slot references, including null versus empty items.

`TEST(TypedValue, JsonShape)` builds a value in C++ and compares its canonical text, and it ends the same way for `OutputSlotRef`, with `canonicalJSON` on a hand-made object. That pins the encoder. It says nothing about whether the strict reader gives back a value that encodes to the same bytes. In the JSON layer, reading and emitting are separate operations of each member's codec, so one can drift while the other stays right.

The need is greatest for `items`. A `json::List` keeps null apart from an empty array, and a default list is null. If the reader forgot to mark an empty array as present, `"items":[]` would come back as `"items":null`. The existing encoder comparison for `OutputSlotRef` cannot notice that, because it never reads any text. With the new cases, the input holding `"items":[]` must encode to `"items":[]` again, and a result holding `null` fails the comparison. The input holding `"items":null` guards the opposite mix-up, and `["a","b"]` covers a list with elements.

I put the decode and the comparison into one small template, `expectRoundTrip`, next to the value builders, so each case is just a type and its text. Comparing decoded objects member by member would need separate expectations for each type, and a member added later could be forgotten. Comparing bytes covers whatever the text contains. The input therefore has to be canonical already, with its keys sorted by name, or a correct round trip would still differ. If the reader refuses the text, the helper stops with an assertion that prints the text and the reader's message, since there is then nothing to encode.

The secret reference gets its own case, because a nested object takes a different path from the null `secret` in the `items` cases. The helper calls no validator, so these cases depend on the JSON form alone. That is why the list cases can share one name and type even when `items` is null, a shape that the `string-list` rules refuse.

@@ -50,6 +50,15 @@
   TypedValue v = scalar(std::move(name), "secret-ref", "");
   v.secret = SecretRef{std::move(provider), std::move(path)};
   return v;
+}
+
+// text must be canonical already, with its keys sorted by name, since it is compared byte for byte
+// with what the decoded value encodes to.
+template <class T>
+void expectRoundTrip(const std::string& text) {
+  const auto decoded = strictDecode<T>(text);
+  ASSERT_TRUE(decoded) << text << ": " << decoded.error().message();
+  EXPECT_EQ(canonicalJSON(*decoded).value(), text);
 }
 
 TEST(TypedValue, JsonShape) {
@@ -68,6 +77,19 @@
             R"({"resourcePrefix":"repo:team","verbs":["read","write"]})");
   EXPECT_EQ(canonicalJSON(ExternalID{"ci", "run/7"}).value(), R"({"id":"run/7","system":"ci"})");
   EXPECT_EQ(canonicalJSON(OutputSlotRef{"web/build", "image"}).value(), R"({"output":"image","stage":"web/build"})");
+}
+
+TEST(TypedValue, JsonRoundTrip) {
+  // A null list, an empty one and a filled one have to stay apart through the reader.
+  for (const char* items : {"null", "[]", R"(["a","b"])"}) {
+    expectRoundTrip<TypedValue>(std::string(R"({"items":)") + items +
+                                R"(,"name":"n","secret":null,"type":"string-list","value":""})");
+  }
+  expectRoundTrip<TypedValue>(
+      R"({"items":null,"name":"n","secret":{"path":"a","provider":"vault"},"type":"secret-ref","value":""})");
+  expectRoundTrip<PermissionGrant>(R"({"resourcePrefix":"repo:team","verbs":["read","write"]})");
+  expectRoundTrip<ExternalID>(R"({"id":"run/7","system":"ci"})");
+  expectRoundTrip<OutputSlotRef>(R"({"output":"image","stage":"web/build"})");
 }
 
 TEST(ValidateTypedValue, Rules) {
